The renderer lets a caller name the printed sides to draw, but the regression cases in the fuzz table are only ever drawn with every side requested. Draw those same inputs with a choice of sides as well: a requested side that the job has must come once, and a requested side that it lacks must yield no picture and no fault. Hostile operands must be safe on that route too.

l_expect builds a RenderOptions, sets dpi to 10 and leaves every other option at its default. In kelpo_render.h the default of RenderOptions::sides is an empty list, which means every side. The loop that calls l_expect(c) for the table therefore only exercises the renderer when it draws all it reads. A caller who asks for particular sides probably takes another route through the renderer, because a side that nobody wants still has to be read past, with the same extreme matrices and coordinates in it. Nothing in this loop pins that down.

I give l_expect a second parameter, asked, which defaults to an empty list and goes straight into options.sides. Existing calls keep their meaning, since an empty list is what they get today. The alternative is a separate helper with its own render call, but that would repeat the span construction and the sink, and the two copies could drift apart. Putting the list into Case is also possible, but each input is to be drawn under several choices, so the choice belongs to the call and not to the bytes.

Take the table's first input, the pattern brush of width -256, whose expected sides are {1}. Under the present lines it is drawn once, with options.sides empty, and side 1 comes. Under the new lines it is also drawn with {1} and with {1, 2}, and both must again give exactly side 1, because the job has no side 2. Drawn with {2}, it must give an empty list and still end without a fault. For that last choice I copy the case and clear its sides, so the expectation is written in the same field as always and the checks in l_expect need no second form.

The choice of {2} is the most useful one for these inputs. Side 1 is then skipped, yet its records must still be read to reach the end of the job, so the sanitizers of the test build get a look at the skipping route. A case name alone would no longer tell which of the draws failed, so l_expect puts the requested list into a SCOPED_TRACE. An ordinary draw then shows an empty list there, which matches the meaning of the option.

I keep the new draws to the table and leave the job with a fault after its white page as it is. The header says that a fault means the bytes could not be read to their end, but it does not say whether reading goes on once the last requested side is drawn. Expecting a fault there with {1} would fix behaviour that is not promised. The table's cases expect no fault, so they hold whether or not the renderer stops early. Only the test code changes, and the renderer's interface already offers what is needed.

@@ -59,10 +59,13 @@
      0},
 };
 
-// Draws the case's bytes and checks what came out.
-void l_expect(const Case& c) {
+// Draws the case's bytes and checks what came out. `asked` names the printed sides to draw
+// (empty: every side); c.sides are then the ones to come of those.
+void l_expect(const Case& c, const std::vector<uint32_t>& asked = {}) {
+    SCOPED_TRACE("sides asked for: " + ::testing::PrintToString(asked));
     kavkelpo::RenderOptions options;
     options.dpi = 10;
+    options.sides = asked;
     std::vector<uint32_t> sides;
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
     const kavkelpo::RenderResult result =
@@ -83,6 +86,25 @@
 TEST(KelpoRenderFuzzRegression, SidesComeWholeAndOnceEach) {
     for (const Case& c : kCases)
         l_expect(c);
+}
+
+// The one side of each job asked for by its number comes as it does when every side is
+// drawn, also when the list names a side past the job's last.
+TEST(KelpoRenderFuzzRegression, ASideAskedForComesOnce) {
+    for (const Case& c : kCases) {
+        l_expect(c, {1});
+        l_expect(c, {1, 2});
+    }
+}
+
+// Only a side the job does not have is asked for: side 1 is read past without a picture,
+// and the job still ends without a fault.
+TEST(KelpoRenderFuzzRegression, ASideNotAskedForIsReadPast) {
+    for (const Case& c : kCases) {
+        Case none = c;
+        none.sides.clear();
+        l_expect(none, {2});
+    }
 }
 
 // A white page shown, then bytes that are no record: the side shown is not handed over
